The two restart-after-death tests judge the ragdoll's removal by its last destroyed event only, so an earlier, unwanted removal goes unnoticed. Both should fail unless the ragdoll is destroyed exactly once, in the frame of the restart key, and should report the frames seen.

Both tests scan the output lines for destroyed events whose path is PlayerRagdoll, and both let each match overwrite the previous one. In the first test `reloaded` becomes the result of comparing the current event's frame with 110; in the second `reloadedAt` becomes that frame. Whatever the last match says is the verdict, and earlier matches leave no trace.

Suppose the ragdoll goes at frame 60 and another one under the same path goes at frame 110. At present `reloaded` is set to false and then to true, and `reloadedAt` ends at 110, so these checks pass although the body vanished long before the key. With all the frames gathered, the comparison is between 60, 110 and a list holding just 110, and it fails. For a single event at 110 both forms pass. If there is no such event, `reloaded` stays false and `reloadedAt` stays -1 at present, while the new check compares an empty list with 110; both forms fail.

I could stop each loop at its first match, but that only moves the blind spot: a second removal after 110 would then go unnoticed. Counting matches beside the existing variables would work too, but it would repeat the same scan with more state in two tests. One small helper that returns every frame in output order, next to the other helpers that read the output lines, lets each test state its expectation as a single equality. It also improves the failure message, because the boolean in the first test says nothing about which frame was wrong, whereas the list shows the frames.

The path comparison stays exact, so events of the ragdoll's children, whose paths are longer, do not count. The stricter check relies on the ragdoll being destroyed once per run, which should hold because each scenario probably kills the player a single time. The surrounding checks on the fresh player's active flag and hit points stay as they are.

@@ -48,6 +48,15 @@
             l.value("field", "") == field && l.contains("value"))
             out[l["frame"].get<int>()] = l["value"];
     return out;
+}
+
+// Every frame in which an object at exactly this path was destroyed, in output order.
+std::vector<int> DestroyedFrames(const std::vector<json>& lines, const std::string& path) {
+    std::vector<int> frames;
+    for (const json& l : lines)
+        if (l.value("event", "") == "destroyed" && l.value("path", "") == path)
+            frames.push_back(l["frame"].get<int>());
+    return frames;
 }
 
 json Probe(const std::string& path, const std::string& component, const std::string& field) {
@@ -190,11 +199,7 @@
         lowest = std::min(lowest, p[1].get<float>());
     EXPECT_GT(lowest, 0.15f);
     // The key reloaded the level with a fresh player at the start.
-    bool reloaded = false;
-    for (const json& l : lines)
-        if (l.value("event", "") == "destroyed" && l.value("path", "") == "PlayerRagdoll")
-            reloaded = l["frame"].get<int>() == 110;
-    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(DestroyedFrames(lines, "PlayerRagdoll"), std::vector<int>{110});
     ASSERT_TRUE(active.count(112));
     EXPECT_TRUE(active[112].get<bool>());
     EXPECT_FLOAT_EQ(hp[112].get<float>(), 200.0f);
@@ -225,11 +230,7 @@
         auto own = Series(lines, c.own, "GameObject", "active");
         ASSERT_TRUE(active.count(42) && active.count(113) && own.count(113));
         EXPECT_FALSE(active[42].get<bool>()) << "the player died";
-        int reloadedAt = -1;
-        for (const json& l : lines)
-            if (l.value("event", "") == "destroyed" && l.value("path", "") == "PlayerRagdoll")
-                reloadedAt = l["frame"].get<int>();
-        EXPECT_EQ(reloadedAt, 110);
+        EXPECT_EQ(DestroyedFrames(lines, "PlayerRagdoll"), std::vector<int>{110});
         EXPECT_TRUE(active[113].get<bool>());
         EXPECT_GT(hp[113].get<float>(), 0.0f);
         EXPECT_TRUE(own[113].get<bool>()) << "the same scene again";
